The background-picture submenu uses each file's name as its caption, however long that name is. One picture with a very long name therefore makes the whole submenu as wide as that name, and the other entries sit in a mostly empty box.

Picture names in this submenu should take up a limited width. A name that is too long should be shortened so that its beginning and its end both stay readable, because numbered pictures often differ only at the end. Resting the pointer on a shortened entry should show the full name, exactly as the file has it. Names that fit should look as they do today.

`RefreshFlist()` builds each picture item from the file's name without its last four characters, passes that through `plainCaption()` and gives the result to `QAction` as its text. Nothing between the file system and the menu limits the length. A `QMenu` is normally as wide as its widest item, so a single long name sets the width for the whole submenu. These names come from whatever folder is configured, not from our own captions, so this is the one place where the width depends on text we do not choose.

I want to limit the width in pixels, not in characters. The menu can list Chinese names next to Latin ones, and the same number of characters takes very different room in the two scripts. `QFontMetrics::elidedText()` measures the text in the submenu's own font and returns it unchanged when it fits. I take 240 pixels as the limit, which leaves room for ordinary descriptive names. The metrics object can be created once before the loop, since the font is the same for all picture items.

The cut belongs in the middle. With `Qt::ElideRight`, a series such as "Holiday by the sea, morning walk 01" and the same name ending in 02 would show identical captions once the names are too wide. `Qt::ElideMiddle` keeps both ends, so the number survives. Two long names that differ only in the middle can still end up with the same caption, and that is one reason why the full name has to be available somewhere. The item still takes its path from `file.absoluteFilePath()`, so a shortened caption has no influence on which file the item stands for.

The order of shortening and escaping matters. `plainCaption()` doubles every `&` because `QMenu` reads a single one as a mnemonic marker. If I shortened the escaped text, the cut could fall between the two characters of a pair, and the remaining `&` would disappear and underline its neighbour. The doubled characters would also count twice in the measured width. So I shorten the raw name first and escape the result afterwards.

For the full name I use the action's tool tip. `QMenu` does not display tool tips by default, so the `cbkpic` submenu needs `setToolTipsVisible(true)`. I set a tip only when the caption differs from the name, because a tip that repeats a fully readable caption is just noise. The browse item `flist(0)` gets no explicit tip, and the menu displays only tips that were explicitly set, so nothing pops up over it.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A file called "<b>sea" followed by a long tail would lose its first characters and appear in bold. I therefore escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. In a tool tip `&` needs no doubling, so `plainCaption()` is not used there.

Take two files as examples. "Sea & Sand.bmp" gives the caption "Sea && Sand" under the present lines and the same under the new ones, since it is far below 240 pixels. A name that measures 600 pixels gives a caption of about 600 pixels today. With the limit it becomes the start of the name, an ellipsis and the end of the name, within 240 pixels, and its tip carries the whole name.

A test should put one short and one very long name in a temporary folder, call `RefreshFlist()` and look at the items. The long caption should fit the limit in the menu's font, keep the first and last characters of the name, and have a tip containing the full name. The short caption should be unchanged. A long name full of `&` should show only doubled ones. Assistive technology probably reads the caption, so it would hear the shortened name; that still has to be checked with a screen reader.

@@ -6,6 +6,7 @@
 #include "widgets/Fonts.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -13,6 +14,24 @@
 QString plainCaption(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The most room a picture's name takes in the background submenu, in pixels. The names come from
+// the user's files, and one long name would otherwise widen the whole submenu.
+constexpr int kMaxPictureNameWidth = 240;
+
+// The name as it fits that room. It is cut in the middle: the pictures of a series often differ
+// only in the number at the end. To be cut before plainCaption(), which a cut could split at &&.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kMaxPictureNameWidth);
+}
+
+// A tool tip takes text that looks like markup for rich text; names from files are shown as they
+// are, on one line and with all their spaces.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString flistName(int index)
@@ -50,6 +69,8 @@
     addItem(settings, QStringLiteral("xiugai"), tr("修改系统时间"));
     addToggle(settings, QStringLiteral("autor"), tr("随系统启动"), true);
     m_pictures = addSubmenu(m_pop.get(), QStringLiteral("cbkpic"), tr("背景选择"));
+    // A menu keeps its items' tool tips to itself unless told; shortened names need theirs.
+    m_pictures->setToolTipsVisible(true);
     addItem(m_pictures, flistName(0), tr("浏览.."));
     addSeparator(m_pop.get(), QStringLiteral("ewewer"));
     addItem(m_pop.get(), QStringLiteral("bbs"), tr("建站解答"));
@@ -119,10 +140,16 @@
     files.removeIf([](const QFileInfo &file) {
         return !file.fileName().endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
     });
+    const QFontMetrics metrics(m_pictures->font());
     for (qsizetype i = 0; i < files.size() && i < kMaxPictures; ++i) {
         const QFileInfo &file = files.at(i);
-        const QString name = file.fileName();
-        auto *action = new QAction(plainCaption(name.left(name.size() - 4)), m_pictures);
+        const QString fileName = file.fileName();
+        const QString name = fileName.left(fileName.size() - 4);
+        const QString shownName = shortenedName(name, metrics);
+        auto *action = new QAction(plainCaption(shownName), m_pictures);
+        // Only where the caption does not say it all already.
+        if (shownName != name)
+            action->setToolTip(plainToolTip(name));
         action->setObjectName(flistName(int(i) + 1));
         // The file's own path: on a file system that tells case apart, Sea.BMP is not Sea.bmp.
         const QString path = file.absoluteFilePath();
